PageFrame states the same rules in more than one form. The conversion from 0xAARRGGBB to the canvas's R, G, B, A bytes is written out once for a single pixel and again for a pair, with differently spelled masks, so a correction to one can miss the other and leave columns in the wrong colour. The rectangle that means the whole frame is also spelled out separately wherever it is built or tested. Each of these rules should be stated in one place. The converted pixels, the reported parts and the two-pixels-at-a-time loop must stay as they are.

PageFrame::convert turns 0xAARRGGBB pixels into the little-endian 0xAABBGGRR that the canvas reads as R, G, B, A bytes. It does this in two forms. The lambda named one handles a single pixel with 32-bit masks, and the inner loop handles two pixels in a std::uint64_t with each mask repeated in both halves. The formula is the same: force alpha to 0xFF, keep green, and exchange red and blue through shifts by 16.

The risk is that the two forms drift apart. The single-pixel form runs only where a part starts at an odd index or where one pixel remains at the end of a row, while the pair loop does the rest. A change to one of them alone would give correct pictures with an occasional wrong column at the edge of a part, which is easy to overlook. The masks make this worse, because 0x0000FF000000FF00u has to be compared digit by digit with 0x0000FF00u to see that they agree.

I want one constexpr function template, toCanvas, that takes either width. The only difference between the widths is how often a mask repeats, and that can be computed: ~Pixels{0} / 0xFFFFFFFFu is 1 for std::uint32_t and 0x0000000100000001 for std::uint64_t. Multiplying a one-pixel mask by that value yields the mask for as many pixels as the type holds. The masks are constexpr, so the multiplications happen at compile time and add no work to the loop.

The obvious alternative is to drop the pair loop and convert every pixel singly, which would also leave one formula. I reject it because the comment on convert gives the reason for the pairs: the first frame runs in the browser's baseline code, where the loop's steps cost more than its work. The odd-index step, the pair loop and the trailing step therefore all stay, as do the std::memcpy calls. The lambda has no purpose once its body is a call to toCanvas, so the two single-pixel steps assign to rgba directly.

Two inputs show that the results agree. For the single pixel 0x00102030, the present lambda combines 0xFF000000, 0x00002000, 0x00000010 and 0x00300000 into 0xFF302010, and toCanvas with a factor of 1 combines the same four values. For the pair 0x00405060FF102030, the present loop gives 0xFF605040FF302010. In toCanvas the 64-bit masks come out as 0xFF000000FF000000, 0x0000FF000000FF00 and 0x000000FF000000FF, which are exactly the literals used today, so the result is the same and no byte crosses into the other half.

The whole-frame rectangle is the second repeated rule. present builds it to convert everything, takeParts builds it when all is set, and convert compares four fields against the same values to decide whether to set all. I give it a small wholeFrame function taking the width and height, and a sameRect comparison, since Rect declares no equality operator of its own. In an 80 × 40 frame, the part 0, 0, 80, 40 still sets all, while 0, 0, 80, 39 is still pushed to parts as long as parts.size() is below MaxParts.

These helpers belong in an unnamed namespace in the source file. Making them members would mean changing the class declaration for something no caller needs, and an equality operator on Rect would reach into the simulation's types for one comparison. The explanation of the byte order and the masks moves to toCanvas, where it now applies, and the comment on convert keeps only the reason for working in pairs. The binding that takes the parts for the page needs no change, because the flat left, top, right, bottom values and their order are the same.

A test should pin down the places where the two widths meet. A part from column 3 to column 6 in the top row converts column 3 singly and columns 4 and 5 as a pair, while a part from column 2 to column 5 ends with a single pixel. Distinct red, green and blue values in every pixel, with alpha other than 0xFF in some, would expose a swapped channel, a leak between the halves or a lost opaque byte. Checking that the pixels outside the part are untouched would guard the row bounds as well.

@@ -5,6 +5,33 @@
 #include <new>
 
 #include "rastersurface.h"
+
+namespace {
+
+// 0xAARRGGBB to the bytes R, G, B, A (little-endian 0xAABBGGRR), shown as opaque as the desktop
+// shows its RGB32 image. One pixel in 32 bits or two in 64: the masks keep each pixel's bytes
+// within its own half.
+template <typename Pixels>
+constexpr Pixels toCanvas(Pixels pixels)
+{
+    constexpr Pixels each = ~Pixels{0} / 0xFFFFFFFFu; // the lowest bit of each pixel
+    constexpr Pixels alpha = each * 0xFF000000u;
+    constexpr Pixels green = each * 0x0000FF00u;
+    constexpr Pixels low = each * 0x000000FFu;
+    return alpha | (pixels & green) | ((pixels >> 16) & low) | ((pixels & low) << 16);
+}
+
+constexpr doppler::Rect wholeFrame(std::int32_t width, std::int32_t height)
+{
+    return doppler::Rect{0, 0, width, height};
+}
+
+constexpr bool sameRect(const doppler::Rect& a, const doppler::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+} // namespace
 
 PageFrame::PageFrame()
 {
@@ -31,14 +58,14 @@
         frameHeight = 0;
         return;
     }
-    convert(bitmap, doppler::Rect{0, 0, frameWidth, frameHeight});
+    convert(bitmap, wholeFrame(frameWidth, frameHeight));
 }
 
 std::span<const std::int32_t> PageFrame::takeParts()
 {
     flatParts.clear();
     if (all)
-        parts.assign(1, doppler::Rect{0, 0, frameWidth, frameHeight});
+        parts.assign(1, wholeFrame(frameWidth, frameHeight));
     for (const doppler::Rect& part : parts) {
         for (const std::int32_t value : {part.left, part.top, part.right, part.bottom})
             flatParts.push_back(value);
@@ -48,35 +75,30 @@
     return flatParts;
 }
 
-// 0xAARRGGBB to the bytes R, G, B, A (little-endian 0xAABBGGRR), shown as opaque as the desktop
-// shows its RGB32 image. Two pixels at a time where they are 8-byte aligned: the first frame runs in
-// the browser's baseline code, where the loop's steps cost more than its work, and the masks keep
-// each pixel's bytes within its own half.
+// Two pixels at a time where they are 8-byte aligned: the first frame runs in the browser's
+// baseline code, where the loop's steps cost more than its work.
 void PageFrame::convert(const doppler::RasterSurface& bitmap, const doppler::Rect& part)
 {
     const std::uint32_t* source = bitmap.pixels();
-    const auto one = [&](std::size_t i) {
-        const std::uint32_t pixel = source[i];
-        rgba[i] = 0xFF000000u | (pixel & 0x0000FF00u) | ((pixel >> 16) & 0xFFu) | ((pixel & 0xFFu) << 16);
-    };
     for (std::int32_t y = part.top; y < part.bottom; ++y) {
         const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(frameWidth);
         std::size_t i = row + static_cast<std::size_t>(part.left);
         const std::size_t end = row + static_cast<std::size_t>(part.right);
-        if (i % 2 != 0 && i < end)
-            one(i++);
+        if (i % 2 != 0 && i < end) {
+            rgba[i] = toCanvas(source[i]);
+            ++i;
+        }
         for (; i + 1 < end; i += 2) {
             std::uint64_t pair;
             std::memcpy(&pair, source + i, sizeof pair);
-            pair = 0xFF000000FF000000u | (pair & 0x0000FF000000FF00u) | ((pair >> 16) & 0x000000FF000000FFu)
-                | ((pair & 0x000000FF000000FFu) << 16);
+            pair = toCanvas(pair);
             std::memcpy(rgba.get() + i, &pair, sizeof pair);
         }
         if (i < end)
-            one(i);
+            rgba[i] = toCanvas(source[i]);
     }
     // Many parts before the page paints (it paints after every call): then all of it.
-    if (parts.size() >= MaxParts || (part.left == 0 && part.top == 0 && part.right == frameWidth && part.bottom == frameHeight))
+    if (parts.size() >= MaxParts || sameRect(part, wholeFrame(frameWidth, frameHeight)))
         all = true;
     else
         parts.push_back(part);
